ReplaceGdipImports tracks its one-time patching with two hand-kept static flags mixed into the list of patched calls, so a reader must work out how they combine. Simplify the run-once logic; callers must still get the first run's result every time.

ReplaceGdipImports has two jobs in one body. It patches the GDI+ calls through Count, and it makes sure that this happens once. The second job needs two statics: started, which says that the pass has begun, and complete, which starts as true and collects the results. A second pass has to be prevented, because no import entry would still hold the export and Count would report false. But the flags describe one fact between them, namely the result of the single pass, and complete means that only once the pass has finished.

I split the two jobs. PatchGdipImports does the pass with an ordinary local complete and returns it. ReplaceGdipImports holds that result in one static const bool, whose initializer runs on the first call. I could merge the two flags into a three-valued state, but that would still be run-once logic kept by hand, where the language already provides it. The helper goes in the unnamed namespace, next to Count, so the public function keeps its name and signature. The comment on the danger of a second pass moves to the helper, since that is where the restriction now applies.

For callers that run one after another, nothing changes. If no import entry holds GdipBitmapUnlockBits, the first call today sets complete to false and returns false, and the second call returns the same false through the started check. With the new code the pass returns false, the static keeps it, and both calls return false. If every Count succeeds, both calls return true before and after. The &= operator stays, so one miss still does not stop the remaining calls from being patched.

One difference concerns threads. Today a second thread that enters after started is set, but before a failing Count has run, gets true although the final result is false. With the static initializer it waits for the pass and gets false. The callers probably all run on one thread, so this is a side benefit. A test should pin down that two successive calls return the same value.

@@ -261,17 +261,12 @@
                                              reinterpret_cast<void*>(counted)) > 0;
 }
 
-}  // namespace
-
-bool ReplaceGdipImports() {
-    // Without this guard a second pass would find no entry still holding an export, and every
-    // Count would report false.
-    static bool started = false;
-    static bool complete = true;
-    if (started) return complete;
-    started = true;
+// To be run once only: a second pass would find no entry still holding an export, and every Count
+// would report false.
+bool PatchGdipImports() {
+    bool complete = true;
     // The &= operator evaluates Count even after a failure, so the remaining calls are still
-    // patched; one miss makes this and every later result false.
+    // patched; one miss makes the whole result false.
     complete &= Count("GdipCreateFromHWND", &realCreateFromHwnd, CountedCreateFromHwnd);
     complete &= Count("GdipCreateFromHDC", &realCreateFromHdc, CountedCreateFromHdc);
     complete &= Count("GdipDeleteGraphics", &realDeleteGraphics, CountedDeleteGraphics);
@@ -286,6 +281,14 @@
     return complete;
 }
 
+}  // namespace
+
+bool ReplaceGdipImports() {
+    // The first call patches; every later one returns the result kept from it.
+    static const bool complete = PatchGdipImports();
+    return complete;
+}
+
 // The values follow the field order of GdipCensus. They are five separate reads, so calls on other
 // threads may fall between them.
 GdipCensus CurrentGdipCensus() {
